Make the drawing tests check which OpenGL primitive each PrimitiveType is drawn as. Today the array test only counts glDrawArrays calls, the large triangle list only counts glBegin, and the vertex-colour test looks at the first or last recorded call. A triangle fan sent out as a strip would pass all of these. PrimitiveType and the OpenGL modes are numbered differently, so such a mix-up is easy to make and shows only as wrong shapes on screen. We want all ten kinds covered for plain and indexed arrays and for the immediate lists, with failures naming the kind.

The array test clears the record, calls rglRenderVertexArray for a kind and a count, compares the answer with c.drawn, and then checks that glDrawArrays was recorded once or not at all. That settles whether something is drawn. It does not settle what is drawn, because the arguments of the recorded call are never read there. The mode is the first of those arguments, and it decides whether the vertices become a fan, a strip or separate triangles.

The immediate-mode checks have the same gap. After the list of 2047 vertices, the test reads the last vertex and counts glNormal3fv, glMultiTexCoord2fv, glBegin and glEnd. The colour test draws one pointList vertex and one lineList vertex, and then compares only the ends of the record: glShadeModel in front for the second draw, and glColor4fv at the back for both. The glBegin call lies between those ends, and its argument goes unchecked.

This matters because the mapping is not trivial. PrimitiveType starts at 0x200 with pointList and lineList, and then has triangleList at 0x202, while OpenGL has GL_LINE_LOOP at 2 and GL_TRIANGLES at 4. The two numberings agree for points, lines, quads, quad strips and polygons. They disagree for triangleList, lineLoop, lineStrip, triangleFan and triangleStrip. The back end therefore has to translate by some table or switch, and a swapped pair there is an easy slip.

Take the 2047-vertex triangleList as an example, and suppose the back end took the offset inside the block as the mode. The offset is 0x202 minus 0x200, which is 2, so glBegin would receive GL_LINE_LOOP. The present line asks only that rec.Count("glBegin") is 1, and that still holds. If I compare the recorded calls with a single glBegin carrying GL_TRIANGLES, the expected argument is 4 and the recorded one is 2, so the test fails and prints both.

A second example is triangleFan with twelve vertices through the arrays. The fan is at offset 5, which in OpenGL is GL_TRIANGLE_STRIP, while GL_TRIANGLE_FAN is 6. A back end that confused the two would still answer true and still issue one glDrawArrays, which is all the present loop asks of a drawn case. With the full call compared, the expectation is mode 6, first vertex 0 and count 12, and a recorded 5 is reported against it.

I want the expected modes written down once, so I put them in a table, kKindModes, that pairs each PrimitiveType with its GLenum. Both new loops walk it. The alternative is a mode field in the Case struct of the array test, but that table is about the smallest count that draws. Its rows would have to grow to cover kinds that have nothing to do with that limit, and the immediate calls could not share it. Keeping the two questions apart leaves each table readable.

The expected modes must be spelled out as OpenGL constants and not computed from the enumeration. A formula in the test would repeat the very mistake it is meant to catch. A static_assert compares the number of rows with the span from pointList to polygonPrim, so a row that is deleted by accident stops the build instead of quietly shrinking the coverage. It does not notice a kind added after polygonPrim, which I accept, since the values of that block are documented as fixed.

The vertex count needs some care, because an array draw is refused when there are too few vertices for the kind. Twelve is enough for any kind, and it is also a multiple of two, three and four, so the line, triangle and quad lists all consist of whole primitives. No expectation then depends on how a leftover vertex is treated. The exact minimum for each kind stays the business of the existing Case table, which I leave as it is.

For the arrays, one loop covers both rglRenderVertexArray and rglRenderIndexedVertexArray. The first takes no starting vertex, so the only sensible first argument of glDrawArrays is 0, and I compare the whole call. The second gets a positive count, for which the index type is GL_UNSIGNED_INT. The recorder stores every argument as a double, so I convert the mode and the index address explicitly. That also avoids a narrowing conversion inside the braces.

The immediate calls probably reach glBegin by more than one route: an indexed loop that unindexed lists share through the index pool, and a separate fixed loop for vertices with a colour and a 2-D position. A mode could be right in one and wrong in the other, so the new test draws each kind through rglRenderIndexedPrimitive and through rglRenderPrimitive with the position, normal and texture mask, and then through rglRenderPrimitive with vcColour and vcPosition2. These are masks the tests already use, so I rely on no untested combination.

For each of those draws I expect exactly one glBegin with the right mode and one glEnd. For the two with vcPosition3 I also expect twelve glVertex3fv calls. I do not count vertex calls for the 2-D draw, because nothing here establishes whether that loop uses glVertex2f or glVertex2fv, and the mode is what is at stake. Each message names the route and the numeric kind, which is needed because one loop handles ten kinds.

The existing immediate tests gain the same comparison. A small fixture helper, OneBegin, builds the list holding the single expected call. In the 2047-vertex test it takes the place of the glBegin count: equality with a one-element list implies that count and adds the mode, so nothing is loosened. In the colour test it goes right after each draw, with GL_POINTS and GL_LINES. The record is cleared between those two draws, so each comparison sees one glBegin alone.

The change stays within the tests, and the back end keeps its behaviour. I expect the present code to satisfy the new checks, since the back end presumably draws these shapes properly today, but the suite still has to be run to confirm it. The introductory comment should also say where the modes are listed, so that someone who adds a drawing test compares with that table and does not write the pairs out again.

@@ -3,7 +3,9 @@
  * recorded in rec with the expected ones. The fixture gives the state four texture units before it
  * starts the primitive code. Each test then draws and reads rec.calls, rec.Count or rec.Calls,
  * clearing the record between steps so that a count covers one step alone. Features are switched
- * through rglCan, and rglState is filled by hand where a test needs a known starting point.
+ * through rglCan, and rglState is filled by hand where a test needs a known starting point. The
+ * OpenGL mode expected of each primitive kind is listed once, in kKindModes, for the tests that
+ * draw every kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,38 @@
 
 namespace {
 
+/// One primitive kind and the OpenGL mode it is drawn in.
+struct KindMode {
+  PrimitiveType type;
+  GLenum mode;
+};
+
+// The numbering of PrimitiveType and that of OpenGL agree only for points, lines, quads, quad
+// strips and polygons, so the modes are spelled out here and not computed.
+constexpr KindMode kKindModes[] = {
+    {pointList, GL_POINTS},
+    {lineList, GL_LINES},
+    {triangleList, GL_TRIANGLES},
+    {lineLoop, GL_LINE_LOOP},
+    {lineStrip, GL_LINE_STRIP},
+    {triangleFan, GL_TRIANGLE_FAN},
+    {triangleStrip, GL_TRIANGLE_STRIP},
+    {quadList, GL_QUADS},
+    {quadStrip, GL_QUAD_STRIP},
+    {polygonPrim, GL_POLYGON},
+};
+static_assert(std::size(kKindModes) == polygonPrim - pointList + 1);
+
+// Enough vertices for any kind, and whole lines, triangles and quads for the lists.
+constexpr int kKindVertices = 12;
+
 class RenderPrimitive : public RenderTest {
  protected:
+  /// The glBegin calls expected of a single draw in this mode.
+  static std::vector<GLCall> OneBegin(GLenum mode) {
+    return {Call("glBegin", {static_cast<double>(mode)})};
+  }
+
   // The unit count is written before rglStartupPrimitive so that it is already in place when the
   // start-up code runs.
   void SetUp() override {
@@ -40,6 +72,24 @@
     rec.calls.clear();
     EXPECT_EQ(rglRenderVertexArray(c.type, c.count), c.drawn) << c.type << " " << c.count;
     EXPECT_EQ(rec.Count("glDrawArrays"), c.drawn ? 1 : 0);
+  }
+}
+
+TEST_F(RenderPrimitive, ArraysDrawEveryKindInItsOwnMode) {
+  const int indices[kKindVertices] = {};
+  const double at = static_cast<double>(reinterpret_cast<uintptr_t>(indices));
+  for (const KindMode& kind : kKindModes) {
+    const double mode = static_cast<double>(kind.mode);
+    rec.calls.clear();
+    EXPECT_TRUE(rglRenderVertexArray(kind.type, kKindVertices)) << kind.type;
+    EXPECT_EQ(rec.Calls("glDrawArrays"),
+              (std::vector<GLCall>{Call("glDrawArrays", {mode, 0, kKindVertices})}))
+        << kind.type;
+    EXPECT_TRUE(rglRenderIndexedVertexArray(kind.type, kKindVertices, indices)) << kind.type;
+    EXPECT_EQ(rec.Calls("glDrawElements"),
+              (std::vector<GLCall>{
+                  Call("glDrawElements", {mode, kKindVertices, GL_UNSIGNED_INT, at})}))
+        << kind.type;
   }
 }
 
@@ -73,7 +123,7 @@
   EXPECT_EQ(drawn[2046].args[0], 2046.0);
   EXPECT_EQ(rec.Count("glNormal3fv"), 2047);
   EXPECT_EQ(rec.Count("glMultiTexCoord2fv"), 2047);
-  EXPECT_EQ(rec.Count("glBegin"), 1);
+  EXPECT_EQ(rec.Calls("glBegin"), OneBegin(GL_TRIANGLES));
   EXPECT_EQ(rec.Count("glEnd"), 1);
 }
 
@@ -85,12 +135,38 @@
   v[0].colour[0] = 1;
   const int index[1] = {0};
   rglRenderIndexedPrimitive(pointList, 1, v, index, vcColour | vcPosition2);
+  EXPECT_EQ(rec.Calls("glBegin"), OneBegin(GL_POINTS));
   EXPECT_EQ(rec.calls.back(), Call("glColor4fv", {0.5, 0.5, 0.5, 1}));
   // The fixed colour-and-2-D loop does the same after switching on smooth shading.
   rec.calls.clear();
   rglRenderPrimitive(lineList, 1, v, vcColour | vcPosition2);
+  EXPECT_EQ(rec.Calls("glBegin"), OneBegin(GL_LINES));
   EXPECT_EQ(rec.calls.front(), Call("glShadeModel", {GL_SMOOTH}));
   EXPECT_EQ(rec.calls.back(), Call("glColor4fv", {0.5, 0.5, 0.5, 1}));
+}
+
+TEST_F(RenderPrimitive, ImmediateListsDrawEveryKindInItsOwnMode) {
+  const std::vector<FatVertex> vertices(kKindVertices);
+  int indices[kKindVertices];
+  for (int i = 0; i < kKindVertices; ++i) indices[i] = i;
+  const unsigned int mask = vcPosition3 | vcNormal | vcUV0;
+  for (const KindMode& kind : kKindModes) {
+    rec.calls.clear();
+    rglRenderIndexedPrimitive(kind.type, kKindVertices, vertices.data(), indices, mask);
+    EXPECT_EQ(rec.Calls("glBegin"), OneBegin(kind.mode)) << "indexed " << kind.type;
+    EXPECT_EQ(rec.Count("glVertex3fv"), kKindVertices) << "indexed " << kind.type;
+    EXPECT_EQ(rec.Count("glEnd"), 1) << "indexed " << kind.type;
+    rec.calls.clear();
+    rglRenderPrimitive(kind.type, kKindVertices, vertices.data(), mask);
+    EXPECT_EQ(rec.Calls("glBegin"), OneBegin(kind.mode)) << "unindexed " << kind.type;
+    EXPECT_EQ(rec.Count("glVertex3fv"), kKindVertices) << "unindexed " << kind.type;
+    EXPECT_EQ(rec.Count("glEnd"), 1) << "unindexed " << kind.type;
+    // Colour with a 2-D position has a loop of its own.
+    rec.calls.clear();
+    rglRenderPrimitive(kind.type, kKindVertices, vertices.data(), vcColour | vcPosition2);
+    EXPECT_EQ(rec.Calls("glBegin"), OneBegin(kind.mode)) << "colour and 2-D " << kind.type;
+    EXPECT_EQ(rec.Count("glEnd"), 1) << "colour and 2-D " << kind.type;
+  }
 }
 
 TEST_F(RenderPrimitive, DisplayListsNeedTheFeature) {
